Splitting and joining do not handle numbers beyond the signed 32-bit range. A split position such as 3000000000 goes through a `LONG`, which cannot hold it, although it should simply mean "past the end". A result longer than 2147483647 bytes leaves a negative number in `length_cell`, so a program that splits at that length gets the wrong place.

Please let a split accept positions of any size in either direction, and let `length_cell` give the true byte count for values as long as a cell can hold. Lengths above `INT_WINDOW` may arrive as doubles. Ordinary positions and lengths must behave as today.

The numbers in these verbs have two different ranges. A `ValueCell` counts its bytes in a `DWORD`, so a value can have up to 4294967295 of them. The number branch of `split_position` and both writes to `length_cell` go through `LONG`, which ends at 2147483647. Below that limit the two types agree and nothing goes wrong. Above it, the position and the length are no longer dependable.

The length is the clearer case, because the cast stands in the code. `verb_join_texts` ends with `value_set_int(length_cell, static_cast<LONG>(joined.size()))`. For a joined value of 3000000000 bytes, that cast gives -1294967296. `verb_split_text` does the same with `static_cast<LONG>(position)`. If a program then splits the joined value at `length_cell`, the number branch sees a negative `n` and returns 0. The first part comes out empty, although the program asked for the whole value.

The position has the same problem on the way in. The branch reads `LONG n = value_to_long(b)` and only afterwards tests for a negative number and cuts to `a->length`. Both tests are right, but they come after the narrowing. A number cell can hold a double or a BCD number, so 3000000000 is a legitimate operand that no `LONG` can represent. I still have to check what `value_to_long` returns for it. If it wraps, the text "hello" split at 3000000000 gives position 0 instead of 5, and -3000000000 becomes 1294967296, which is cut to 5 instead of giving 0.

So the range decisions have to be made before the narrowing. `value_to_double` is declared beside `value_to_long`, and a double holds every `DWORD` exactly, so comparing it with the length loses nothing. A number that is not above 0 gives 0, and a number at or past the length gives the length. With "hello", 3000000000 then gives 5 and -3000000000 gives 0, whatever `value_to_long` does with them.

For a number inside the text I want to keep `value_to_long`. It decides what happens to a fraction, and I do not want to change where 2.7 splits by putting a cast of my own in its place. The double therefore only settles the two ends, and the `std::min` against the length stays in case the conversion rounds up to it. An ordinary position such as 3 in "hello" still gives 3, and 9 still gives 5.

One narrow case remains between these. If the value itself is longer than 2147483647 bytes, a position can lie inside it and still be too large for a `LONG`. For a number above `INT_WINDOW` that is also below the length, I cast the double straight to `DWORD`. This is safe because the number is positive and smaller than a `DWORD` length. The cast drops any fraction, which is a reasonable reading of a position that far into a value.

I write the lower test as `!(n > 0)` rather than `n <= 0`. A double operand could be a NaN, and every ordered comparison with a NaN is false. With `n <= 0`, a NaN would fall through to the conversions, where its result is not defined by anything here. With the negated form it gives position 0, the same as a negative number.

For the output I considered simply raising the limit to the largest `LONG`, but the cell rules argue against that. `INT_WINDOW` is 0x3FFFFFFF, and integral values may be held as int32 cells only within that window. I therefore use `value_set_int` up to `INT_WINDOW` and `value_set_double` above it. Lengths between 1073741824 and 2147483647 consequently change from an int32 cell to a double cell of the same value. A caller who looks at the cell's type would notice that, so it belongs in the request. Switching every length to a double would be simpler, but it would change the type of everyday results and take them off the int32 path of `value_compare_by_operator`.

Both verbs should write `length_cell` through one small helper, so that the rule stands in one place. The helper takes a `DWORD`, and in the join I compute that `DWORD` once and pass it both to `value_set_bytes` and to the helper. The reported length is then always the length given to the result cell. The pattern branch of `split_position` already returns a `DWORD` and needs no change; its position simply reaches `length_cell` without losing its sign.

The order of work in the verbs has to stay as it is. `b` may be `length_cell` itself, and the split computes its position before it writes any result, so reading the number twice in `split_position` is harmless. The new code only reads the operand and does not convert it in place. The comment at the top of the file should also say that large lengths arrive as doubles, because a reader of `length_cell` needs to know that.

Tests can cover the position side cheaply: "hello" split at a double or BCD 3000000000 should give "hello", an empty second part and 5, and at -3000000000 an empty first part and 0. Cases at 0, 3, 5 and 9 should pin the ordinary results, together with a check that `length_cell` is still of type `VALUE_INT` there. The length side needs a value of more than 1073741823 bytes, which is probably too heavy for a routine run, so I would check that branch by reading it or in a separate large-memory test.

@@ -1,7 +1,8 @@
 /*
  * Joins and splits byte strings and compares operands. The text verbs leave their results in
  * shared standard cells, which the next call overwrites. Lengths are counted in bytes, so a NUL
- * inside a value does not end it.
+ * inside a value does not end it. A length or position above INT_WINDOW is given as a double, since
+ * a value may have more bytes than an int32 can count.
  */
 #include "core/builtins/text_verbs.h"
 
@@ -19,17 +20,26 @@
     return cell->type == VALUE_BINARY ? VALUE_BINARY : VALUE_TEXT;
 }
 
+// The position that a number names in a text of `length` bytes: 0 for a negative number, the length
+// for a number past the end.
+DWORD number_position(const ValueCell* number, DWORD length) {
+    // Both ends are settled on the double, before any narrowing: a LONG cannot hold 3000000000,
+    // which is still a position past the end of a short text. The first test is written so that a
+    // NaN gives 0 too.
+    const double n = value_to_double(number);
+    if (!(n > 0)) return 0;
+    // A position past the end is cut to the length: 9 in a text of 5 bytes gives 5.
+    if (n >= length) return length;
+    // Inside a very long text: n is below the length here, so it fits a DWORD.
+    if (n > INT_WINDOW) return static_cast<DWORD>(n);
+    // value_to_long decides what becomes of a fraction.
+    return std::min(static_cast<DWORD>(value_to_long(number)), length);
+}
+
 // Where a is split by b.
 DWORD split_position(const ValueCell* a, const ValueCell* b) {
     // The type of b decides, not its content: the number 3 is a position, the text "3" a pattern.
-    if (value_is_number_type(b->type)) {
-        LONG n = value_to_long(b);
-        // A negative number cast to DWORD would become huge and select the whole text, so it is
-        // caught first. A position past the end is cut to the length: 9 in a text of 5 bytes gives
-        // 5.
-        if (n < 0) return 0;
-        return std::min(static_cast<DWORD>(n), a->length);
-    }
+    if (value_is_number_type(b->type)) return number_position(b, a->length);
     // An empty pattern puts everything into the first part; the search below would find it at the
     // start and give 0.
     if (b->length == 0) return a->length;
@@ -39,6 +49,16 @@
     if (found == end) return 0;
     // The pattern stays with the first part: "ab=cd" split by "=" gives 3, "ab=" and "cd".
     return static_cast<DWORD>(found - begin) + b->length;
+}
+
+// Puts a length or a position into length_cell. Int32 cells hold whole numbers up to INT_WINDOW; a
+// greater one becomes a double, which holds every DWORD exactly.
+void set_length_result(DWORD length) {
+    if (length <= static_cast<DWORD>(INT_WINDOW)) {
+        value_set_int(length_cell, static_cast<LONG>(length));
+    } else {
+        value_set_double(length_cell, static_cast<double>(length));
+    }
 }
 
 } // namespace
@@ -55,8 +75,9 @@
         joined.assign(x->buffer, x->length);
         joined.append(y->buffer, y->length);
     }
-    value_set_bytes(text_part1_cell, type, joined.data(), static_cast<DWORD>(joined.size()));
-    value_set_int(length_cell, static_cast<LONG>(joined.size()));
+    const DWORD length = static_cast<DWORD>(joined.size());
+    value_set_bytes(text_part1_cell, type, joined.data(), length);
+    set_length_result(length);
     return 0;
 }
 
@@ -75,7 +96,7 @@
     value_set_bytes(text_part1_cell, type, text.data(), position);
     value_set_bytes(text_part2_cell, type, text.data() + position,
                     static_cast<DWORD>(text.size()) - position);
-    value_set_int(length_cell, static_cast<LONG>(position));
+    set_length_result(position);
     return 0;
 }
 
